Series multiplication decides between dense accumulation and the hash table by the full range of the result's exponents. Gaps that all exponents share count against it. A series in even powers of three variables is measured by a box about eight times larger than the exponents its products can reach, so such sparse products often end up in the slower hash table. Have the box measure only reachable steps of each variable, whatever exponent each operand starts at. Result terms and their canonical order must stay the same. Last-bit rounding may differ where a product changes method.

The choice between the two accumulation methods rests on `make_box`. For each variable it takes the smallest and largest exponent of both operands, adds them to get `lo` and `hi`, and sets `box.extent[v]` to `hi - lo + 1`. The product of the extents is `box.slots`, and the function returns false once that product would pass `max_slots`. The extent therefore counts every integer between `lo` and `hi`, whether or not any product can land there.

That count is too high whenever a variable's exponents share a spacing. Series with a symmetry often have only even or only odd powers in a variable, and a substitution such as x to x^k leaves only multiples of k. If all distances in both operands are multiples of 2, then all distances in the result are too, and about half of the positions in that variable are unreachable. The waste multiplies across variables, so three even variables give nearly a factor of eight.

Take two operands with 100 terms each in three variables, with even exponents from 0 to 30 in each variable. The result runs from 0 to 60, so each extent is 61 and the box has 226981 slots. There are 10000 products, and with `dense_slots_per_product` at 8 the limit is probably 80000, so `make_box` returns false and the terms go to the hash table. Counted in steps of 2, each extent is 31 and the box has 29791 slots, which fits well below that limit.

A one-variable case shows the extreme. Both operands have the exponents 0 and 5000, so the result has 0, 5000 and 10000. Today the extent is 10001, which is above `min_dense_slots` at 4096, and four products are too few to raise the limit. With the spacing of 5000 taken out, the extent is 3, one slot for each exponent that occurs.

The right spacing is the greatest common divisor of the distances of each operand's exponents from that operand's own smallest exponent, taken over both operands together. Measuring from each operand's own low matters. Exponents 1 and 3 in one operand and 0 and 2 in the other have no common factor as raw values, but their distances are 0 and 2 in both. The result 1, 3, 5 then has an extent of 3 where it has 5 now. Since `low_a` and `low_b` are already kept apart in the box, this costs no new bookkeeping.

Different spacings in the two operands need no special case. With exponents 0 and 4 against 0 and 6, the divisor is 2, the result range 0 to 10 gets 6 positions, and each sum falls on one of them. With 0 and 2 against 0 and 3 the divisor is 1, and the box is the one built today. If each operand has only one exponent in a variable, all distances are 0 and the divisor comes out as 0. I raise that to 1, so the extent is 1 and nothing divides by zero.

An alternative is to raise `dense_slots_per_product` so that larger boxes qualify. That would also send truly scattered products through a long scan of empty slots, and the scan of an even series would still be mostly gaps. Dividing the operands' exponents by the spacing before multiplying and scaling the result back would work too, but it needs copies of both operands and another pass over the result. Putting the spacing into `ExponentBox` keeps the change where exponents are translated to positions and back.

There are two such translations. `by_position` turns an exponent's distance from its low into a position by multiplying with the stride, and it now has to divide that distance by the spacing first. The division is exact by construction. `BoxCursor` goes the other way, so `update_row` has to multiply `offset_` by the spacing, and `write_exponents` has to do the same with the step along the last variable. If one of them were missed, the coefficients would be right but attached to the wrong exponents.

In the 0 and 5000 example, the terms get positions 0 and 1 in each operand, and the products land in slots 0, 1 and 2. The row starts at exponent 0, and the steps 0, 1 and 2 along it are written as 0, 5000 and 10000. Without the factor in `write_exponents` they would come out as 0, 1 and 2.

The 64-bit arithmetic in `write_exponents` becomes more important. The distance along the row is now the step times the spacing, and a spacing can be close to 2^32 when one operand holds both ends of the int32 range. The sum of row start and distance is still a result exponent, and `make_box` has already rejected any variable whose result range leaves int32. That test keeps using `lo` and `hi` as real exponents and runs before the spacing is computed, so wrapping sums are turned away as they are now. `within_byte_range` also keeps looking at the real exponents, because it describes the result's values and not their positions.

The order of positions does not change. Dividing distances by a positive common divisor is strictly increasing, and the strides still make variable 0 most significant, so sorting by position gives the same sequence of terms as before. A product that is already accumulated densely should therefore add its contributions to each slot in the same order and keep its bits. A product that moves from the hash table to the dense box may add them in another order, so its sums can differ in the last bits. The two methods probably differ in that way already for products on either side of the limit, but it is a visible effect and belongs in the request.

The new cost is a pass over the exponents to find the divisor. It stops as soon as the divisor reaches 1, because nothing can reduce it further, and it only calls `std::gcd` when the current divisor does not already divide the distance. `<numeric>` probably comes in already for `std::iota`, and the function is C++17, which the file's `if constexpr` already requires. In `by_position` I skip the division when the spacing is 1, so ordinary operands do not pay for a 64-bit division per exponent.

There is probably a second gain for even series that are dense already. Neighbouring even powers of the last variable become consecutive positions, which is the shape that adding whole runs at a time needs. I do not rely on this for correctness, since the accumulation sees only positions and knows nothing about what exponents they stand for.

A test should compare products against a direct sum over all pairs, using small integer coefficients so that the order of additions cannot matter. It should cover even powers in several variables, an odd operand times an even one, unequal spacings such as 4 and 6, a variable with a single exponent, and negative lows. It also needs a wide case such as exponents -2000000000 and 2000000000 times a lone 0, where the spacing is 4000000000 and the second result exponent is correct only if the arithmetic stays in 64 bits. Repeated exponent vectors and sums that cancel to zero are worth including with a spacing above 1, since those terms have to be combined and kept as before.

@@ -65,7 +65,11 @@
 
 struct ExponentBox {
     std::vector<int64_t> low_a, low_b;  // per variable: smallest exponent of each operand
-    std::vector<int64_t> extent;        // per variable: size of the result's range
+    // Per variable: the greatest common divisor of the distances of both
+    // operands' exponents from their smallest, 1 when all distances are 0.
+    // Every result exponent lies a multiple of it above the smallest one.
+    std::vector<int64_t> spacing;
+    std::vector<int64_t> extent;        // per variable: steps of `spacing` in the result's range
     std::vector<uint64_t> stride;       // mixed radix, variable 0 most significant
     uint64_t slots = 1;
     bool within_byte_range = true;  // all result exponents in 0..255
@@ -81,12 +85,34 @@
     }
 }
 
+// The greatest common divisor of `divisor` and the distances of the series'
+// exponents of variable v from `low`, the smallest of them. A divisor of 0
+// stands for no distance seen yet and comes back when all distances are 0.
+int64_t divide_distances(int64_t divisor, const ZynDataC& s, size_t v, int64_t low) {
+    const size_t d = static_cast<size_t>(s.dimension);
+    // Once the divisor is 1, no further term can change it.
+    for (size_t k = 0; k < s.n_terms && divisor != 1; ++k) {
+        const int64_t distance = s.exponents[k * d + v] - low;
+        if (divisor == 0 || distance % divisor != 0) divisor = std::gcd(divisor, distance);
+    }
+    return divisor;
+}
+
+// How many steps of `spacing` the exponent lies above `low`. The distance is
+// a multiple of the spacing; the usual spacing of 1 costs no division.
+uint64_t steps_above(int64_t exponent, int64_t low, int64_t spacing) {
+    const int64_t distance = exponent - low;
+    return static_cast<uint64_t>(spacing == 1 ? distance : distance / spacing);
+}
+
 // Returns false when the result range leaves int32 (the sums would wrap)
-// or the box has more than max_slots slots.
+// or the box has more than max_slots slots. Exponents that no product can
+// reach because all distances share a divisor get no slots.
 bool make_box(const ZynDataC& a, const ZynDataC& b, uint64_t max_slots, ExponentBox& box) {
     const size_t d = static_cast<size_t>(a.dimension);
     box.low_a.resize(d);
     box.low_b.resize(d);
+    box.spacing.resize(d);
     box.extent.resize(d);
     box.stride.resize(d);
     for (size_t v = 0; v < d; ++v) {
@@ -97,7 +123,12 @@
         if (lo < std::numeric_limits<int32_t>::min() || hi > std::numeric_limits<int32_t>::max()) {
             return false;
         }
-        box.extent[v] = hi - lo + 1;
+        // Each operand is measured from its own smallest exponent, so that
+        // odd powers times even powers have a spacing of 2 as well.
+        int64_t divisor = divide_distances(0, a, v, box.low_a[v]);
+        divisor = divide_distances(divisor, b, v, box.low_b[v]);
+        box.spacing[v] = std::max<int64_t>(divisor, 1);
+        box.extent[v] = (hi - lo) / box.spacing[v] + 1;
         box.within_byte_range = box.within_byte_range && lo >= 0 && hi <= 255;
         if (static_cast<uint64_t>(box.extent[v]) > max_slots / box.slots) return false;
         box.slots *= static_cast<uint64_t>(box.extent[v]);
@@ -116,7 +147,10 @@
 class BoxCursor {
 public:
     explicit BoxCursor(const ExponentBox& box)
-        : extent_(box.extent), offset_(box.extent.size(), 0), row_(box.extent.size()) {
+        : extent_(box.extent),
+          spacing_(box.spacing),
+          offset_(box.extent.size(), 0),
+          row_(box.extent.size()) {
         for (size_t v = 0; v < offset_.size(); ++v) low_.push_back(box.low_a[v] + box.low_b[v]);
         update_row();
     }
@@ -141,10 +175,11 @@
     // (not a plain copy, which would become a library call per term).
     int32_t* write_exponents(int32_t* out, uint64_t step) const {
         const size_t d = row_.size();
-        // Summed in 64 bits: the row start may be far below zero and the step
-        // past 2^31 while their sum, a result exponent, fits in 32 bits.
+        // Summed in 64 bits: the row start may be far below zero and the
+        // distance along the row past 2^31 while their sum, a result
+        // exponent, fits in 32 bits.
         for (size_t v = 0; v < d; ++v) {
-            const int64_t along_row = v + 1 == d ? static_cast<int64_t>(step) : 0;
+            const int64_t along_row = v + 1 == d ? static_cast<int64_t>(step) * spacing_[v] : 0;
             out[v] = static_cast<int32_t>(row_[v] + along_row);
         }
         return out + d;
@@ -159,10 +194,14 @@
 private:
     // The exponent vector of the current position.
     void update_row() {
-        for (size_t v = 0; v < row_.size(); ++v) row_[v] = static_cast<int32_t>(low_[v] + offset_[v]);
-    }
-
+        for (size_t v = 0; v < row_.size(); ++v) {
+            row_[v] = static_cast<int32_t>(low_[v] + offset_[v] * spacing_[v]);
+        }
+    }
+
+    // extent_ and offset_ count positions, spacing_ turns them into exponents.
     std::vector<int64_t> extent_;
+    std::vector<int64_t> spacing_;
     std::vector<int64_t> low_;
     std::vector<int64_t> offset_;
     std::vector<int32_t> row_;
@@ -212,7 +251,7 @@
     for (size_t k = 0; k < s.n_terms; ++k) {
         uint64_t p = 0;
         for (size_t v = 0; v < d; ++v) {
-            p += static_cast<uint64_t>(s.exponents[k * d + v] - low[v]) * box.stride[v];
+            p += steps_above(s.exponents[k * d + v], low[v], box.spacing[v]) * box.stride[v];
         }
         unsorted[k] = p;
     }
@@ -737,7 +776,9 @@
 }
 
 // A dense box is worth its scan only when it is not much larger than the
-// work of the products; its memory is one window whatever its size.
+// work of the products; its memory is one window whatever its size. Its
+// slots are counted in steps of each variable's spacing, so that gaps shared
+// by all exponents (only even powers, say) do not count against it.
 constexpr uint64_t dense_slots_per_product = 8;
 constexpr uint64_t min_dense_slots = 4096;
 
